Several checks in the engine golden tests go over an area pixel by pixel but report only how many pixels were wrong. A failure in the texel-exact quads, the DXT textures, the two texture stages or the locked rasters therefore doesn't show where the wrong pixels lie or what colour they have. A failed raster lock shows up as a count of -1. Such a failure should give the number of wrong pixels, the rectangle they lie in, and a few of them with drawn and expected colours. DXT colour and alpha should fail separately. What passes today, tolerances included, must stay the same.

Several tests here share one pattern: an integer `off` starts at zero, a double loop increments it for each pixel that misses its expected colour, and `EXPECT_EQ(off, 0)` closes the block. The pattern is sound as a pass or fail check, but its failure message holds a single number. A count of 16 could be a slipped column, a slipped row or sixteen scattered rounding errors, and each of these points to a different fault in the driver.

The information is available at the moment of the comparison and is then thrown away. In `TexturedQuadsHitTexelsOneToOne` the loop knows the screen position, the texel colour and the drawn pixel, and keeps only `++off`. The same holds for the DXT loop and for the loop over the four stage operations. The fix is to keep that information, not to compare anything new.

`lockedPixelsDiffering` has a second weakness. It returns -1 when `rasterLockPixels` gives null, so a lock failure appears as minus one differing pixels. The comparison with 0 does fail, which is right, but the reader has to open the function to learn what -1 means. A `testing::AssertionResult` can carry either reason in words, so I make the function return one and call it `lockedPixelsMatch`, because it now answers yes or no.

For the shared part I want a small collector, `PixelMisses`. It counts the misses, widens a rectangle around them and lists the first four with both colours. Its `none()` gives success when nothing was added and otherwise a failure with the report. The tests keep their own loops and expected-value formulas, which are the interesting part of each test, and only the bookkeeping moves.

The obvious alternative is one `EXPECT_TRUE(near(...))` per pixel, with the position streamed in. The fixture's `text` helper makes that easy to write, and it suits a handful of probes. Over a 32 by 32 block, however, a broken texture path would print up to 1024 failures and bury the pattern. Stopping at the first miss has the opposite fault: it hides whether one pixel or the whole block is wrong. A count, a rectangle and four samples lie between the two.

Consider the one-to-one quad with its last texel column lost, so that the screen column at x = 25 is black. Each texel there has red 15 * 10 + 8 = 158, so all 16 rows miss. The present lines fail with `off` equal to 16 and say nothing more. The new lines report `pixels off: 16, from 25,12 to 25,27`, and the first listed pixel reads `25,12: 0,0,0, expected 158,8,144`. A rectangle one pixel wide at the right edge names the fault almost by itself.

If only the pixel at 25,12 is black, the present count is 1, whereas the new report gives `pixels off: 1, from 25,12 to 25,12` and the same sample line. I write the count after a colon so that the sentence needs no separate singular form.

Tolerances must survive exactly. `expect` hands its tolerance to `near` and defaults to 1, which is the default that `near` itself has. The first two quad loops rely on that default. The raster render passes 0 today and still does, the locked rasters also pass 0, and the two-stage test keeps its 2. An empty collector therefore corresponds precisely to `off == 0` in each of these places.

The DXT loop cannot use `near`, because its bounds are asymmetric: red and blue may lie 1 below to 8 above the software decode, and green 1 below to 4 above. For that reason the collector also has a plain `add`, which records a miss that the caller has already judged. The `within` conditions stay as they are, so that test remains exactly as strict as before.

I split the DXT result in two. Today one condition joins the three colour channels at row 8 + y with the alpha at row 40 + y, so a count cannot say which of the two went wrong. With separate collectors the alpha rows get their own rectangle and their own message. The two conditions were joined with a logical or, so requiring both collectors to be empty accepts the same pictures. Only the red channel of the alpha row is tested, as now, while its expected colour is listed as the grey that white scaled by that alpha gives.

The locked-raster check has a subtlety about which side is called expected. `near` is given the device pixel first and the locked bytes as the colour to meet, and I keep that order. The report therefore lists the device's pixel first and the locked one as expected, and the function's comment says so. The positions are those of the picture, with the raster's offset included, so for the lower viewport they match the coordinates in the golden image.

The collector starts with no valid rectangle, so the first miss sets all four edges and later ones widen them. Starting from zero would be wrong for the left and top edges, since every rectangle would then reach back to the origin. When nothing misses, `none()` returns before it formats anything, so those values never show.

A helper that only speaks on failure is easy to get wrong unnoticed, so it needs a test of its own. That test uses a plain 8 by 8 picture filled with 100 and no device. It first checks that differences of 1 pass at the default tolerance, then that two misses at 5,1 and 2,6 give the exact report with the rectangle from 2,1 to 5,6. The misses arrive with x falling and y rising, which exercises both directions of widening.

It then adds a full row of eight misses at y = 3. The count must reach 10 and the rectangle must grow to run from 0,1 to 7,6, but the report must still hold only four line breaks, one per listed pixel. That pins down the limit on the samples together with the fact that counting goes on beyond it. No drawing call or golden name changes in the places I touch, so the golden images have no reason to be rewritten.

@@ -20,6 +20,77 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The pixels of an area that miss their expected colour: how many, the
+// rectangle they lie in and the first few with both colours, so that a
+// failure tells a slipped edge from a wrong colour.
+class PixelMisses {
+public:
+    // Compares the picture at (x, y) with a colour.
+    void expect(const Picture& picture, int x, int y, int r, int g, int b, int tolerance = 1)
+    {
+        const Pixel drawn = picture.at(unsigned(x), unsigned(y));
+        if (!near(drawn, r, g, b, tolerance))
+            add(x, y, drawn, {r, g, b, 255});
+    }
+    void expectRgb(const Picture& picture, int x, int y, std::uint32_t rgb, int tolerance = 1)
+    {
+        expect(picture, x, y, rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF, tolerance);
+    }
+
+    // Records a miss the caller found by a rule of its own.
+    void add(int x, int y, const Pixel& drawn, const Pixel& expected)
+    {
+        if (count_ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        if (count_++ < listed)
+            list_ += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + text(drawn) + ", expected " +
+                     text(expected);
+    }
+
+    testing::AssertionResult none() const
+    {
+        if (count_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixels off: " << count_ << ", from " << left_ << "," << top_ << " to "
+                                           << right_ << "," << bottom_ << list_;
+    }
+
+private:
+    static constexpr int listed = 4;
+
+    int count_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    std::string list_;
+};
+
+TEST(PixelMissesTest, ReportsNumberPlaceAndColours)
+{
+    Picture p;
+    p.width = p.height = 8;
+    p.rgba.assign(8 * 8 * 4, 100);
+    PixelMisses misses;
+    misses.expect(p, 0, 0, 101, 99, 100);
+    misses.expectRgb(p, 7, 0, 0x646464, 0);
+    EXPECT_TRUE(misses.none());
+    misses.expect(p, 5, 1, 102, 100, 100);
+    misses.expectRgb(p, 2, 6, 0x656464, 0);
+    EXPECT_STREQ(misses.none().message(), "pixels off: 2, from 2,1 to 5,6"
+                                          "\n  5,1: 100,100,100, expected 102,100,100"
+                                          "\n  2,6: 100,100,100, expected 101,100,100");
+    // All are counted, the first four listed.
+    for (int x = 0; x < 8; ++x)
+        misses.expect(p, x, 3, 0, 0, 0);
+    const std::string report = misses.none().message();
+    EXPECT_EQ(report.find("pixels off: 10, from 0,1 to 7,6\n"), 0u) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 4) << report;
+}
 
 class EngineGolden : public GlEngineTest {
 protected:
@@ -84,21 +155,21 @@
 }
 
 // The locked pixels of a camera or camera-texture raster (X8R8G8B8: blue,
-// green, red, x) against what the device holds at the raster's place.
-int lockedPixelsDiffering(Raster* raster, const Picture& screen)
+// green, red, x) against what the device holds at the raster's place. A
+// failure lists the device's colour first, the locked one as expected.
+testing::AssertionResult lockedPixelsMatch(Raster* raster, const Picture& screen)
 {
     std::uint8_t* pixels = rasterLockPixels(raster, 0, rasterLockRead);
     if (!pixels)
-        return -1;
-    int off = 0;
+        return testing::AssertionFailure() << "the raster cannot be locked";
+    PixelMisses misses;
     for (int y = 0; y < raster->height; ++y)
         for (int x = 0; x < raster->width; ++x) {
             const std::uint8_t* q = pixels + y * raster->stride + x * 4;
-            if (!near(screen.at(unsigned(raster->offsetX + x), unsigned(raster->offsetY + y)), q[2], q[1], q[0], 0))
-                ++off;
+            misses.expect(screen, raster->offsetX + x, raster->offsetY + y, q[2], q[1], q[0], 0);
         }
     rasterUnlockPixels(raster);
-    return off;
+    return misses.none();
 }
 
 // ---- immediate-mode 2D and textures ------------------------------------------------
@@ -147,34 +218,25 @@
     ASSERT_NE(cameraFinishRender(camera), nullptr);
 
     const Picture p = readBack();
-    int off = 0;
+    PixelMisses exactMisses;
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const std::uint32_t c = texelColour(x, y);
-            if (!near(p.at(10 + x, 12 + y), c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF))
-                ++off;
-        }
-    EXPECT_EQ(off, 0);
+        for (int x = 0; x < 16; ++x)
+            exactMisses.expectRgb(p, 10 + x, 12 + y, texelColour(x, y));
+    EXPECT_TRUE(exactMisses.none()) << "one to one";
     EXPECT_EQ(p.at(9, 12).r, 0);
     EXPECT_EQ(p.at(26, 12).r, 0);
     EXPECT_EQ(p.at(10, 11).r, 0);
     EXPECT_EQ(p.at(10, 28).r, 0);
-    off = 0;
+    PixelMisses loadedMisses;
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const std::uint32_t c = texelColour(x / 2, y / 2);
-            if (!near(p.at(30 + x, 30 + y), c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF))
-                ++off;
-        }
-    EXPECT_EQ(off, 0);
-    off = 0;
+        for (int x = 0; x < 32; ++x)
+            loadedMisses.expectRgb(p, 30 + x, 30 + y, texelColour(x / 2, y / 2));
+    EXPECT_TRUE(loadedMisses.none()) << "scaled by two";
+    PixelMisses oddMisses;
     for (int y = 0; y < 19; ++y)
-        for (int x = 0; x < 24; ++x) {
-            const std::uint32_t c = texelColour(x, y);
-            if (!near(p.at(2 + x, 36 + y), c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF, 0))
-                ++off;
-        }
-    EXPECT_EQ(off, 0) << "raster render";
+        for (int x = 0; x < 24; ++x)
+            oddMisses.expectRgb(p, 2 + x, 36 + y, texelColour(x, y), 0);
+    EXPECT_TRUE(oddMisses.none()) << "raster render";
     EXPECT_EQ(p.at(1, 36).r, 0);
     EXPECT_EQ(p.at(26, 36).r, 0);
     expectGolden("engine_texel_exact_quad", p);
@@ -325,8 +387,8 @@
     EXPECT_TRUE(near(p.at(0, 0), 0x10, 0x10, 0x10));
     EXPECT_TRUE(near(p.at(63, 63), 0x10, 0x10, 0x10));
     // Read back through the engine: the whole camera raster and a quarter.
-    EXPECT_EQ(lockedPixelsDiffering(camera->frameBuffer, p), 0);
-    EXPECT_EQ(lockedPixelsDiffering(below->frameBuffer, p), 0);
+    EXPECT_TRUE(lockedPixelsMatch(camera->frameBuffer, p));
+    EXPECT_TRUE(lockedPixelsMatch(below->frameBuffer, p));
     expectGolden("engine_viewports", p);
     destroyCamera(right);
     destroyCamera(below);
@@ -416,7 +478,7 @@
     EXPECT_TRUE(near(texels.at(30, 30), 0, 255, 0)) << text(texels.at(30, 30));
     EXPECT_TRUE(near(texels.at(16, 8), 0, 0, 255)) << text(texels.at(16, 8));
     EXPECT_TRUE(near(texels.at(30, 2), 0x40, 0x40, 0x40)) << text(texels.at(30, 2));
-    EXPECT_EQ(lockedPixelsDiffering(target->frameBuffer, texels), 0);
+    EXPECT_TRUE(lockedPixelsMatch(target->frameBuffer, texels));
 
     // Then drawn onto the screen at twice the size.
     clear(camera, 0, 0, 0);
@@ -550,18 +612,21 @@
         return drawn - decoded >= -below && drawn - decoded <= above;
     };
     for (int f = 0; f < 3; ++f) {
-        int off = 0;
+        PixelMisses colourMisses;
+        PixelMisses alphaMisses;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 const std::uint8_t* t = &decoded[f][(y * 16 + x) * 4];
-                const unsigned px = static_cast<unsigned>(2 + 21 * f + x);
-                const Pixel colour = p.at(px, 8 + y);
-                const Pixel alpha = p.at(px, 40 + y);
-                if (!within(colour.r, t[0], 1, 8) || !within(colour.g, t[1], 1, 4) || !within(colour.b, t[2], 1, 8) ||
-                    !within(alpha.r, t[3], 1, 1))
-                    ++off;
+                const int px = 2 + 21 * f + x;
+                const Pixel colour = p.at(unsigned(px), unsigned(8 + y));
+                const Pixel alpha = p.at(unsigned(px), unsigned(40 + y));
+                if (!within(colour.r, t[0], 1, 8) || !within(colour.g, t[1], 1, 4) || !within(colour.b, t[2], 1, 8))
+                    colourMisses.add(px, 8 + y, colour, {t[0], t[1], t[2], 255});
+                if (!within(alpha.r, t[3], 1, 1))
+                    alphaMisses.add(px, 40 + y, alpha, {t[3], t[3], t[3], 255});
             }
-        EXPECT_EQ(off, 0) << formats[f].name;
+        EXPECT_TRUE(colourMisses.none()) << formats[f].name << " colour";
+        EXPECT_TRUE(alphaMisses.none()) << formats[f].name << " alpha";
     }
     expectGolden("engine_dxt", p);
     for (Texture* t : textures)
@@ -770,7 +835,7 @@
     const Picture p = readBack();
     const float factor[3] = {0x40 / 255.0f, 0x20 / 255.0f, 0x10 / 255.0f};
     for (int i = 0; i < 4; ++i) {
-        int off = 0;
+        PixelMisses misses;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 const std::uint32_t a = base(x, y);
@@ -795,12 +860,9 @@
                         break;
                     }
                 }
-                const Pixel q = p.at(static_cast<unsigned>(8 + 32 * (i % 2) + x),
-                                     static_cast<unsigned>(8 + 32 * (i / 2) + y));
-                if (!near(q, e[0], e[1], e[2], 2))
-                    ++off;
+                misses.expect(p, 8 + 32 * (i % 2) + x, 8 + 32 * (i / 2) + y, e[0], e[1], e[2], 2);
             }
-        EXPECT_EQ(off, 0) << "case " << i;
+        EXPECT_TRUE(misses.none()) << "case " << i;
     }
     expectGolden("engine_two_stages", p);
     textureRelease(t0);
